Cancelling the last sale takes its nCFe from the device before the cancellation document is authorised. If authorisation ends in a Rejeicao, the number is already used up, and the exception leaves cancelarUltimaVenda instead of becoming an answer. A sale in the same situation keeps its number and answers with a rejection. The cancellation should behave the same way: the caller gets a cancellation rejection with the reason, the numbering does not advance, and the sale stays open for another attempt. Successful sales and cancellations must answer and record what they do today.

In cancelarUltimaVenda the number comes from m_estado.tomaNCFe(), and only then does Emissao::cancelamento run. Everything else the cancellation records comes after emission: the cancelada flag, ultimoCFe, dhUltimoCFe and respostaFiscal. So the nCFe is the one piece of state that changes before the outcome is known. If emission throws, the device in memory has moved on to the next number without a document that carries the previous one.

The call to Emissao::cancelamento is also not inside a try block. A Rejeicao raised there goes straight out of the function, so the caller gets no Resposta and m_motivo is not set. Rejeicao is documented as something thrown while a document is read or authorised and turned into the answer by the caller, and here the caller is this function. The exported cancellation entry point returns whatever this function returns, so an escaping exception is a poor substitute for an answer there.

Whether cancelamento raises a Rejeicao for any document today still has to be checked. Its declaration does not mention one, while the declaration of the sale emission does. I don't want the cancellation to depend on that difference. The two problems are also separate: reading the number without consuming it protects the counter against any exception from emission, and the catch turns a Rejeicao into a proper answer.

The sale already shows the right order. It reads m_estado.proximoNCFe, emits with that value and calls tomaNCFe only once emission has succeeded. The smallest fix would be to copy that order into the cancellation, but then two functions would each hold the same sequence: consume the number, store the key and time, store the answer text. That duplication is what lets the two differ. I prefer one helper, registraEmissao, that performs the shared recording and that both commands call with an Emitido in hand. Since it needs the emitted document as an argument, it cannot run before emission.

The helper takes the Estado by reference, along with the session, the function, the Emitido and the instant to record. It builds the answer first through autorizada, then consumes the number and fills ultimoCFe, dhUltimoCFe and respostaFiscal. It can stay a file-local function because all it needs from the device is its state, so the class declaration does not change. What differs between the commands stays with them: the sale fills ultimaVenda, and the cancellation marks that sale cancelada. The sale still passes venda.emissao as the instant, and the cancellation still passes the momento it used for the deadline check.

For the rejection I reuse the rejeita lambda, which sets m_motivo and answers detail 7 with code 1999. The layout, size, signAC and deadline failures already answer that way, so an emission failure joins them under the same code, with its own message as the reason. Passing on rejeicao.codigo for this one case would make the cancellation inconsistent with itself. The lambda's comment lists the failures it serves, so it has to mention emission too.

Take a device with proximoNCFe at 42 and a cancellation whose emission throws Rejeicao{1999, "Rejeição: valor"}. Under the present lines tomaNCFe runs first, the counter is at 43 when the exception is thrown, and no answer is produced. Under the new lines the counter is still 42, cancelada is still false, and the caller gets detail 7 with code 1999 and that message. A corrected request can then use 42.

Take the same device with a cancellation that is authorised. Today the document carries the value tomaNCFe returns, which is probably 42, with the counter at 43 afterwards. With the new order the document carries 42 read from proximoNCFe, and registraEmissao moves the counter on. This relies on tomaNCFe returning the number that proximoNCFe held, including at the wrap after 999999. The sale already pairs the two in this way, but I should confirm it in Estado.

For the sale, the order inside the success path shifts slightly, because the number is now consumed after ultimaVenda is filled rather than before. Nothing between those points reads the counter, so the recorded values and the answer are the same. The comment on the sale's number has to say that registraEmissao now does the consuming.

Tests should pin down that an authorised sale and an authorised cancellation each advance estado().proximoNCFe by exactly one, and that respostaFiscal equals the text of the returned answer in both cases. If a document can be found that makes cancelamento throw, it should also assert the detail 7 answer, the unchanged counter, the unchanged ultimoCFe and a sale still not cancelled. Without such a document, that path has to be checked by reading the code.

@@ -69,6 +69,20 @@
     return r;
 }
 
+// Records an authorised document, sale or cancellation, and gives its answer: consumes the nCFe
+// it was emitted with and keeps its key, its time and the answer text. Called only once the
+// emission succeeded, so a rejected document leaves the state as it was.
+Resposta registraEmissao(Estado& estado, int sessao, Funcao funcao, const Emitido& emitido,
+                         const QDateTime& momento)
+{
+    Resposta r = autorizada(sessao, funcao, emitido);
+    estado.tomaNCFe();
+    estado.ultimoCFe = emitido.chave;
+    estado.dhUltimoCFe = momento;
+    estado.respostaFiscal = r.texto();
+    return r;
+}
+
 } // namespace
 
 Resposta Aparelho::enviarDadosVenda(int sessao, const QString& codigo, const QByteArray& dados)
@@ -97,12 +111,11 @@
     if (dados.size() > tamanhoMaximo)
         return recusa(sessao, f, 5, QStringLiteral("%1 bytes").arg(dados.size()));
 
-    // The number is only read here; tomaNCFe consumes it after emiteVenda succeeds, so a rejected
-    // sale does not advance the numbering.
+    // The number is only read here; registraEmissao consumes it after emiteVenda succeeds, so a
+    // rejected sale does not advance the numbering.
     const int nCFe = m_estado.proximoNCFe;
     try {
         const Emitido emitido = emiteVenda(dados, nCFe);
-        m_estado.tomaNCFe();
         UltimaVenda venda;
         venda.chave = emitido.chave;
         venda.emissao = agora();
@@ -111,11 +124,7 @@
         venda.destTag = emitido.destTag;
         venda.destDocumento = emitido.destDocumento;
         m_estado.ultimaVenda = venda;
-        m_estado.ultimoCFe = emitido.chave;
-        m_estado.dhUltimoCFe = venda.emissao;
-        Resposta r = autorizada(sessao, f, emitido);
-        m_estado.respostaFiscal = r.texto();
-        return r;
+        return registraEmissao(m_estado, sessao, f, emitido, venda.emissao);
     } catch (const Rejeicao& rejeicao) {
         m_motivo = rejeicao.mensagem;
         // A signAC or software house mismatch answers detail 4 with no rejection code; every other
@@ -187,8 +196,8 @@
         return recusa(sessao, f, 1, QString());
     if (const int bloqueio = detalheDoBloqueio(m_estado.estadoOperacao, f))
         return recusa(sessao, f, bloqueio, QString());
-    // Sets m_motivo and answers detail 7 with rejection 1999 for layout, size, signAC and deadline
-    // failures.
+    // Sets m_motivo and answers detail 7 with rejection 1999 for layout, size, signAC, deadline
+    // and emission failures.
     const auto rejeita = [&](const QString& motivo) {
         m_motivo = motivo;
         return Resposta::rejeicao(sessao, f, 7, 1999, motivo);
@@ -222,16 +231,18 @@
     if (venda->emissao.secsTo(momento) > prazoCancelamentoS)
         return rejeita(QStringLiteral("Rejeição: cancelamento após 30 minutos da venda"));
 
-    // The cancellation consumes an nCFe of its own. momento is the same instant used for the
-    // deadline check and stored as dhUltimoCFe.
-    const int nCFe = m_estado.tomaNCFe();
-    const Emitido emitido = Emissao::cancelamento(
-        *canc, *venda, ContextoEmissao{m_config, momento, nCFe, Autorizacao::sorteiaCNF()});
-    // Marking the sale cancelled makes any second cancellation of it fail the key check above.
-    m_estado.ultimaVenda->cancelada = true;
-    m_estado.ultimoCFe = emitido.chave;
-    m_estado.dhUltimoCFe = momento;
-    Resposta r = autorizada(sessao, f, emitido);
-    m_estado.respostaFiscal = r.texto();
-    return r;
-}
+    // The cancellation has an nCFe of its own. As in a sale, it is only read here and consumed by
+    // registraEmissao, so a rejected cancellation does not advance the numbering and leaves the
+    // sale open. momento is the same instant used for the deadline check and stored as
+    // dhUltimoCFe.
+    const int nCFe = m_estado.proximoNCFe;
+    try {
+        const Emitido emitido = Emissao::cancelamento(
+            *canc, *venda, ContextoEmissao{m_config, momento, nCFe, Autorizacao::sorteiaCNF()});
+        // Marking the sale cancelled makes any second cancellation of it fail the key check above.
+        m_estado.ultimaVenda->cancelada = true;
+        return registraEmissao(m_estado, sessao, f, emitido, momento);
+    } catch (const Rejeicao& rejeicao) {
+        return rejeita(rejeicao.mensagem);
+    }
+}
